When one of the save-signal tests fails because the child was not ended by the expected signal, the message gives only a raw wait status such as 512. The reader has to decode it and then search the test for the meaning of the exit code. A pseudo-terminal or fork that could not be had also ends up as a bare number, with the system's reason lost. Make these failures say in words what became of the child, or what kept it from running. The check for calls missing from the step tables should also say which mode it was in. What passes and fails must stay the same.

Both tests fork a child, let a signal meet its save, and then assert that `WIFSIGNALED(status) && WTERMSIG(status) == sig`. When that is false, the message is the described fault followed by ": status " and the integer from `waitpid`. That integer is an encoded value, so the person reading a failed run has to take it apart before learning anything.

The child already knows more than that. `SaveEndedBy` exits with 1 when the plan's fault fired and the save still went on, and with 2 when the fault never met its call. These are very different problems: the first means the signal did not end the process, while the second means the step table names a call that the save does not make. The present message leaves it to the reader to tell them apart.

Take `Call::Create` with `nth` 2 and SIGTERM in the named mode, and suppose the save finishes without making a second create. The child exits with 2, the wait status is 512, and the present message ends in "create #2 meets signal 15, named: status 512". With the new check, the assertion says that the child exited with code 2 and that the save ended before it made that call, and the same description of the fault follows.

The terminal variant is worse in one respect, because it uses exit code 3 for two causes. The child exits with 3 when it cannot open the pseudo-terminal and duplicate it onto standard input and output, and again when `Terminal::Open` returns nothing. The first is a problem of the host and the second probably one of the terminal backend, so I give the second cause its own code, 4.

The parent side has gaps too. `SaveOnATerminalMetBy` returns -1 when `posix_openpt`, `grantpt` or `unlockpt` fails, and the assertion then prints "status -1" without the failing call or its errno. A failed `fork` is harder still to recognise. The parent goes on to `waitpid` with -1 as the process, which probably fails as well because there is no child to wait for, and `status` keeps its initial 0. That reads like a child that exited normally.

An int has no good place for the reason of such a failure. I could invent more negative values, but then the errno would still be lost, and a wait status would share its range with private codes. So the two functions return a small `Ending` instead, which holds the wait status and a string that is empty unless something kept the child from being run or waited for. The string is made at the point of failure, while errno is still the one that matters.

That last point needs some care. `Trouble` takes the call's name as a plain character pointer and copies errno before it builds any string, so an allocation cannot disturb the value. In the terminal function the result of `WaitFor` is stored before `close(master)`, so the close cannot overwrite the reason either. `WaitFor` checks for a failed fork first, which means that -1 is no longer passed to `waitpid`.

For the assertion itself I use a function that returns `::testing::AssertionResult`. The alternative is to stream a description of the status after `ASSERT_TRUE`, as both tests do with the number now. That would repeat the condition and the description in two tests, and the two copies could drift apart. With an assertion result the condition and its explanation are in one place, and each test streams only the row it is working on.

The condition stays as strict as it is. `WasEndedBy` succeeds only when there was no trouble, the child was ended by a signal, and that signal is the expected one. In the failure cases of the present code, such as -1 or a status left at 0, `WIFSIGNALED` is false and the assertion already fails, so nothing that fails today starts to pass.

A wrong signal deserves a name as well as a number. If SIGTERM was expected and the child crashed with SIGSEGV, the status is 11, since core dumps are switched off by the resource limit. Today the message says "status 11". The new text says that signal 11 ended the child instead and adds the system's description from `strsignal`. This is a POSIX function, which fits a file that already depends on `fork`, `waitpid` and pseudo-terminals.

The exit codes become named constants, because the child now writes them in one function and the parent reads them in another. The numbers 1, 2 and 3 keep their meaning, apart from the terminal backend's case moving from 3 to 4. A code outside this set can still occur, for example when something else in the child ends the process, so the function that puts codes into words has a fallback and the number is always printed beside the words. A status that is neither an exit nor a signal is printed as it stands.

The loop over `OnePastTheLast` has a related weakness. It runs once for each mode, yet its message does not say whether the named or the unnamed table leaves out a call, and the check on the save's own result has no message at all. If the named table lacked a second close, the reader would see "the steps leave out close #2 fails with errno 5" and would have to guess the table. With the mode appended, that text ends in ", named". I compute the suffix once for each mode and use it for both kinds of row.

I leave one thing in the terminal function as it is: when `grantpt` or `unlockpt` fails, the master descriptor stays open. The assertion ends that test at once, so one descriptor is held until the process exits, and closing it would be a separate matter from the messages. I also do not have the child print its own errno, because the exit code already says which step of the setup failed, and output from a forked child can mix with that of the test runner.

No new test is needed, since the change lies in what a failing assertion says. The existing cases pin down the success path: they exercise `WasEndedBy` for the listed signals, with and without a terminal. The failure texts can be checked by hand by putting a step with a too high `nth` into a table for a moment and reading the message. What I do have to preserve is that both assertions remain `ASSERT_TRUE`, so that a child that ended in another way still stops the test before the file contents are compared.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,47 +50,107 @@
     return SaveMemoFile(m, "GAMES.BAT");
 }
 
+// The exit codes of a child that the signal did not end.
+enum ChildExit : int {
+    kSaveWentOn = 1,
+    kCallNotMade = 2,
+    kNoPseudoTerminal = 3,
+    kTerminalNotOpened = 4,
+};
+
+const char* InWords(int exit_code) {
+    switch (exit_code) {
+        case kSaveWentOn:
+            return "the signal was raised, but the save went on to its end";
+        case kCallNotMade:
+            return "the save ended before it made that call";
+        case kNoPseudoTerminal:
+            return "it could not make the pseudo-terminal its standard input and output";
+        case kTerminalNotOpened:
+            return "Terminal::Open gave no terminal";
+    }
+    return "not one of this test's codes";
+}
+
+// What became of a child: its wait status, or what kept it from being run or waited for.
+struct Ending {
+    int status = 0;
+    std::string trouble;  // empty when status holds
+};
+
+// A host call that failed, with its reason from errno.
+std::string Trouble(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the child that fork gave (or did not give).
+Ending WaitFor(pid_t child) {
+    if (child < 0) return {.trouble = Trouble("fork")};
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return {.trouble = Trouble("waitpid")};
+    return {.status = status};
+}
+
+// Whether the signal ended the child; when it did not, the failure says what happened instead.
+::testing::AssertionResult WasEndedBy(const Ending& ending, int sig) {
+    if (!ending.trouble.empty())
+        return ::testing::AssertionFailure() << "no child to judge by: " << ending.trouble;
+    const int status = ending.status;
+    if (WIFSIGNALED(status)) {
+        const int met = WTERMSIG(status);
+        if (met == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signal " << met << " (" << strsignal(met) << ") ended the child instead";
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child left wait status " << status;
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << code << ": " << InWords(code);
+}
+
 void SaveEndedBy(const Fault& fault) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const Plan plan({fault});
     Save(kNew);
-    _exit(plan.AllFired() ? 1 : 2);  // the signal let the save go on
+    _exit(plan.AllFired() ? kSaveWentOn : kCallNotMade);
 }
 
 // The save in a child that the signal meets at the fault's call, with the signal's default action
 // (as where the program runs without a terminal).
-int SaveMetBy(const Fault& fault) {
+Ending SaveMetBy(const Fault& fault) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(fault.signal, SIG_DFL);
         SaveEndedBy(fault);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitFor(child);
 }
 
 // The same with the program's terminal taken over, its handlers in place, on a pseudo-terminal
 // that is the child's own controlling terminal.
-int SaveOnATerminalMetBy(const Fault& fault) {
+Ending SaveOnATerminalMetBy(const Fault& fault) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    if (master < 0) return {.trouble = Trouble("posix_openpt")};
+    if (grantpt(master) != 0) return {.trouble = Trouble("grantpt")};
+    if (unlockpt(master) != 0) return {.trouble = Trouble("unlockpt")};
     const pid_t child = fork();
     if (child == 0) {
         setsid();
         const int tty = open(ptsname(master), O_RDWR);
-        if (tty < 0 || dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0) _exit(3);
+        if (tty < 0 || dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0)
+            _exit(kNoPseudoTerminal);
         const std::unique_ptr<platform::terminal::Terminal> terminal =
             platform::terminal::Terminal::Open();
-        if (!terminal) _exit(3);
+        if (!terminal) _exit(kTerminalNotOpened);
         platform::terminal::StartMachineOn(*terminal, platform::terminal::ConfigFor(*terminal));
         SaveEndedBy(fault);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Ending ending = WaitFor(child);
     close(master);
-    return status;
+    return ending;
 }
 
 struct Step {
@@ -130,18 +192,17 @@
     for (const auto& mode : modes) {
         if (mode.unnamed && !MakesUnnamedFiles(drives)) continue;
         platform::host::HostFeatures().unnamed_temp = mode.unnamed;
+        const std::string in_mode = mode.unnamed ? ", unnamed" : ", named";
         std::vector<Fault> faults;
         for (const Step& step : mode.steps) {
             faults.push_back(step.at);
             for (const int sig : signals) {
                 Fault fault = step.at;
                 fault.signal = sig;
-                const std::string what = Describe(fault) + (mode.unnamed ? ", unnamed" : ", named");
+                const std::string what = Describe(fault) + in_mode;
                 ::vellmora::testing::TempDrive drive;
                 drive.Write("GAMES.BAT", kOld);
-                const int status = SaveMetBy(fault);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                    << what << ": status " << status;
+                ASSERT_TRUE(WasEndedBy(SaveMetBy(fault), sig)) << what;
                 EXPECT_EQ(drive.Read("GAMES.BAT"), step.replaced ? kNew : kOld) << what;
                 if (step.leaves_temp) {
                     EXPECT_THAT(drive.Listing(),
@@ -156,9 +217,10 @@
         }
         for (const Fault& past : OnePastTheLast(faults)) {
             ::vellmora::testing::TempDrive drive;
+            const std::string what = Describe(past) + in_mode;
             const Plan plan({past});
-            EXPECT_EQ(Save(kNew), MemoFileStatus::Ok);
-            EXPECT_FALSE(plan.AllFired()) << "the steps leave out " << Describe(past);
+            EXPECT_EQ(Save(kNew), MemoFileStatus::Ok) << what;
+            EXPECT_FALSE(plan.AllFired()) << "the steps leave out " << what;
         }
     }
 }
@@ -178,9 +240,7 @@
             const std::string what = Describe(fault);
             ::vellmora::testing::TempDrive drive;
             drive.Write("GAMES.BAT", kOld);
-            const int status = SaveOnATerminalMetBy(fault);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << what << ": status " << status;
+            ASSERT_TRUE(WasEndedBy(SaveOnATerminalMetBy(fault), sig)) << what;
             EXPECT_EQ(drive.Read("GAMES.BAT"), kOld) << what;
             EXPECT_EQ(drive.Listing(), "GAMES.BAT") << what;
         }
